When a disk route test fails on the contents of sectors it has read, the output only says that a comparison was false. It gives neither the sector nor the byte, and does not show whether the wrong sector came back or the data was damaged. A failed attach is just as silent, because the reason it produces is thrown away. Since the same source runs against both routes, the failure text should be enough to tell what went wrong without a debugger. Please make these failures explain themselves, while the checks stay exactly as strict.

The read checks compare bytes with std::equal inside EXPECT_TRUE. That is correct as a check, but std::equal reduces the comparison to a bool. When it fails, GoogleTest can only print the expression and the fact that it was false. The expression consists of buffer pointers and an iterator offset, so a reader learns nothing about which byte was wrong or what it held.

The attach helper in the fixture loses information in a similar way. It declares a local error string, passes it to pc::attach, boots, and returns only ok. By the interface, pc::attach fills that string when it fails, so the explanation exists for a moment and is then destroyed. An image that can't be opened and an image that is refused for some other reason look the same in the output.

GoogleTest already has the right type for both cases. An AssertionResult can stand where a bool stands in EXPECT_TRUE or ASSERT_TRUE, and its message is printed when the assertion fails. I therefore make attach return one, with the path and the error text in the failure. The calls to attach probably all sit inside ASSERT_TRUE, and those compile unchanged. A call that used the result as a plain condition would also still work, because AssertionResult converts to bool. The call to pc::boot stays where it is, before the result is examined, so a failed attach still boots as it does today.

For the sector contents I add one helper, holds_pattern, which takes the buffer, the first sector and the number of sectors. The three read checks all ask the same question, namely whether these bytes are the test pattern from a given sector on. Each of them currently builds the expected image and works out the offset by hand. With the helper, a call such as holds_pattern(buffer, 2, 1) states the request itself.

I considered streaming extra text after each existing EXPECT_TRUE instead. That would not help much, because the useful facts are the position of the first difference and the values there, and std::equal does not give them. Comparing two vectors with EXPECT_EQ would print something, but for a request of many sectors GoogleTest shortens the listing of a long container, and it counts elements rather than sectors. A short loop that reports the sector and the byte within it fits this test better.

The pattern offers one more clue. Each sector holds its own number in its first four bytes, little-endian. The message therefore includes the number found in the sector where the first difference lies. If that is another sector's number, the request went to the wrong place. If it is the expected number, the sector is the right one and only its contents are damaged. For a test about two routes to the same service, that distinction is the first thing I would want to know.

Take the check at offset 1024 of a block, where sector 5 is read, and suppose sector 6 arrives instead. Under the present lines the output says only that the std::equal expression is false. Under the new lines it says that sector 5, byte 0 is 0x06 instead of 0x05, that 509 of 512 bytes differ, and that the sector there carries number 6. The three bytes that agree are the upper bytes of the sector number, which are zero in both sectors.

Now suppose the ASPI read of sector 2 returns the right sector with byte 100 cleared. The expected value is 2 * 7 + 100, which is 114 or 0x72. The present lines again report only a false comparison. The new message names sector 2, byte 100, gives 0x00 instead of 0x72, counts 1 of 512 bytes as different, and shows that the sector carries number 2. The two failures can now be told apart at a glance.

The checks must not become weaker. The table check builds its expected bytes from pattern(hard_disk_bytes) and starts at c.sector * 512, whereas the helper builds only as many sectors as it needs. A byte of the pattern depends only on its position, so the shorter image has the same bytes over the compared range. The helper visits all count * 512 bytes and succeeds only when none differs, which is the condition std::equal tests. The guard on status and c.write also stays, so the same requests are compared as before.

One detail concerns the hexadecimal values. Each << on an AssertionResult formats its value separately, so std::hex would not carry over to the next value. I format the two bytes with std::snprintf into a small buffer, converting them to unsigned so that they print as numbers. No further test case is needed, since the existing reads exercise the success path on both routes. The failure text can be confirmed once by temporarily asking for a wrong sector.

@@ -90,6 +90,39 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Whether the `count` sectors at `got` are the ones pattern() lays from
+// sector `sector` on. When they are not, the result names the first wrong
+// byte by its place on the unit, and the number that the sector there
+// carries in its first four bytes (little-endian): another sector's number
+// means the request went to the wrong place, the right one that only the
+// data is damaged.
+::testing::AssertionResult holds_pattern(const unsigned char* got, uint64_t sector, unsigned count)
+{
+    const std::vector<uint8_t> image = pattern((sector + count) * 512);
+    const uint8_t* expected = image.data() + sector * 512;
+    const unsigned bytes = count * 512;
+    unsigned first = 0, wrong = 0;
+    for (unsigned i = 0; i < bytes; ++i) {
+        if (got[i] == expected[i])
+            continue;
+        if (wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+
+    const unsigned char* start = got + first / 512 * 512;
+    uint32_t carried = 0;
+    for (unsigned i = 0; i < 4; ++i)
+        carried |= uint32_t(start[i]) << (8 * i);
+    char values[40];
+    std::snprintf(values, sizeof values, "0x%02X instead of 0x%02X", unsigned(got[first]),
+                  unsigned(expected[first]));
+    return ::testing::AssertionFailure()
+           << "sector " << sector + first / 512 << ", byte " << first % 512 << " is " << values << "; "
+           << wrong << " of " << bytes << " bytes differ; the sector there carries number " << carried;
+}
+
 class DiskRoute : public ::testing::Test {
 protected:
     void SetUp() override
@@ -104,12 +137,15 @@
         pc::warm_reset();
         route_disk::look_for_aspi_again();
     }
-    bool attach(pc::device_kind kind, const std::string& path, bool read_only = false)
+    // Attaches and boots; a failure carries the reason pc::attach gave.
+    ::testing::AssertionResult attach(pc::device_kind kind, const std::string& path, bool read_only = false)
     {
         std::string error;
         bool ok = pc::attach(kind, path, error, read_only);
         pc::boot();
-        return ok;
+        if (!ok)
+            return ::testing::AssertionFailure() << path << ": " << error;
+        return ::testing::AssertionSuccess();
     }
     scratch_folder folder;
 };
@@ -167,8 +203,7 @@
                              : d.disk::read_sectors(c.sector, c.count, buffer);
         EXPECT_EQ(status, c.status);
         if (status == 0 && !c.write) {
-            auto expected = pattern(hard_disk_bytes);
-            EXPECT_TRUE(std::equal(buffer, buffer + c.count * 512, expected.begin() + long(c.sector * 512)));
+            EXPECT_TRUE(holds_pattern(buffer, c.sector, c.count));
         }
         d.free_buffer(buffer);
     }
@@ -273,8 +308,7 @@
     EXPECT_EQ(bios[0].in.h.ah, 0x02);
     EXPECT_EQ(bios[0].sregs_in.es, segment);
     EXPECT_EQ(bios[0].in.x.bx, 1024);
-    auto expected = pattern(6 * 512);
-    EXPECT_TRUE(std::equal(block + 1024, block + 1024 + 512, expected.begin() + 5 * 512));
+    EXPECT_TRUE(holds_pattern(block + 1024, 5, 1));
     d.free_buffer(block);
 }
 
@@ -376,8 +410,7 @@
     // set_unit), device type, disk information, execute.
     EXPECT_EQ(calls, 4u);
     EXPECT_EQ(pc::protected_stack_depth(), 0u);
-    auto expected = pattern(3 * 512);
-    EXPECT_TRUE(std::equal(buffer, buffer + 512, expected.begin() + 2 * 512));
+    EXPECT_TRUE(holds_pattern(buffer, 2, 1));
     d.free_buffer(buffer);
 }
 
